The normal rebuild benchmarks only run at fixed sizes: three 254 x 254 grids and one sphere of 65,535 triangles. One time per shape says nothing about how the rebuild grows with the model. That matters here because the number of hash buckets stays the same however many corners there are. Please let us also measure each of the four shapes over a range of sizes, up to about today's size, with growth reported against the corner count. The four existing benchmarks must keep their names, models and 89 degree threshold.

Each model maker has its size written into its body. `UnitGrid`, `CentredGrid` and `TerrainGrid` all call `Lattice` with 254 and 254, and `TriangleSphere` calls it with 256 and 128. `Rebuild` takes a maker without parameters, so each registered benchmark gives a time at exactly one size. A single time cannot show whether the rebuild grows in line with the corner count or much faster.

That question is a real one for this code, because the smoother spreads the corners over 1000 buckets whatever the size of the model. The comment on `UnitGrid` names the worst case: every corner lands in bucket 0. If the rebuild ever compares the members of a chain pairwise, the cost is quadratic there, while a time at 254 only looks somewhat high. Several sizes of the same shape make the difference plain.

The cause is just the constants, so the makers should take their size as a parameter. The grids take `n` cells per side. The sphere takes `m` rows and uses twice as many columns, which keeps the present ratio of 128 to 256. Some of the constants are also hidden in the point formulas. `CentredGrid` divides by 254, and the sphere divides by 129 and 256. Those have to become `n`, `m + 1` and `2 * m`, otherwise a smaller centred grid would cover only a corner of its two-unit square and a smaller sphere only a patch of the surface.

I prefer this to a second set of makers for the sweep. Two copies of each formula could drift apart, and then the sweep would no longer describe the same shapes as the fixed benchmarks. Default arguments on the makers would not help either, because `Rebuild` calls them through a function pointer and a pointer does not carry defaults. So `Rebuild` takes the size next to the maker, and the existing registrations pass 254 or 128 explicitly. `BENCHMARK_CAPTURE` accepts several captured arguments, so this needs no extra wrapper.

For the sweep I add `RebuildGrowth`, which reads the size from `state.range(0)` and hands it to `Rebuild`. The timed loop and the chain figures are therefore shared with the fixed benchmarks. The two kinds of run then differ only in where the size comes from, and the threshold for 89 degrees holds for both.

Google Benchmark can fit a growth curve when a benchmark asks for `Complexity()` and reports its N. The right N is `model.cornerCount`, not the side length: the side length would make even a linear rebuild look quadratic, since the corners of a grid grow with the square of its side. I set it after the loop in `Rebuild`, where the model is at hand. The fixed registrations do not ask for a fit, so the value should have no effect on their reports.

The grids run from 16 to 256 cells per side, doubling each time, and the sphere from 8 to 128 rows. I stop there on purpose. If the unit grid's single chain does cost quadratic time, another doubling of the side would make that run about sixteen times as long. The top sizes are close to the models that are already measured, so no single case should be much heavier than today's. The whole program does take longer, because it gains twenty cases.

Some values show the effect. Today `UnitGrid` can only build 254 x 254 cells; if each cell is one quadrilateral, as I take it, that is 258,064 corners in one chain. With the parameter, 254 gives the same model, 16 gives 1,024 corners and 256 gives 262,144. For the sphere, 128 rows still give 2 x 256 x 128 - 1 = 65,535 triangles, and 8 rows give 255. In `CentredGrid`, `2.0 * i / n` with `n` equal to 254 is the same double division as before, so the points of the fixed benchmark do not move.

`TerrainGrid` behaves differently from `CentredGrid` when the size changes, and the comment should say so. Its step stays at 0.1 per cell, so it becomes wider with more cells and is 25.4 units wide only at 254. `CentredGrid` keeps its width and becomes denser. At 256 cells its step is about 0.0078 on a width of 2. I expect that to stay clear of the smoother's coincidence tolerance, which probably scales with the model's extents, but this is worth checking before anyone raises the upper limit.

A benchmark has no assertions, so the check is to compare output. `Rebuild/UnitGrid254` and its three companions should appear under the same names with the same chain figures as before, and each swept shape should list five sizes followed by its fitted growth. A filter on plain `Rebuild` now also matches the `RebuildGrowth` cases, so anyone who wants only the fixed ones should filter on `Rebuild/`.

@@ -1,4 +1,5 @@
-// Benchmarks of the corner normal rebuild on a 254 x 254 grid and 65,535 triangles.
+// Benchmarks of the corner normal rebuild on a 254 x 254 grid and 65,535 triangles,
+// and of its growth with the corner count over a range of sizes of the same shapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,33 +57,38 @@
 }
 
 // Whole-number x and y, flat: every corner hashes to bucket 0.
-ModelStore UnitGrid() {
-  return Lattice(254, 254, false, 0, [](int i, int j) { return ModelPoint{1.0 * i, 1.0 * j, 0}; });
+ModelStore UnitGrid(int n) {
+  return Lattice(n, n, false, 0, [](int i, int j) { return ModelPoint{1.0 * i, 1.0 * j, 0}; });
 }
-// Two units wide around the origin, gently waved.
-ModelStore CentredGrid() {
-  return Lattice(254, 254, false, 0, [](int i, int j) {
-    const double x = -1 + 2.0 * i / 254, y = -1 + 2.0 * j / 254;
+// Two units wide around the origin at any size, gently waved.
+ModelStore CentredGrid(int n) {
+  return Lattice(n, n, false, 0, [n](int i, int j) {
+    const double x = -1 + 2.0 * i / n, y = -1 + 2.0 * j / n;
     return ModelPoint{x, y, 0.1 * std::sin(3 * x) * std::cos(2 * y)};
   });
 }
-// 25.4 units wide, a height field.
-ModelStore TerrainGrid() {
-  return Lattice(254, 254, false, 0, [](int i, int j) {
+// A height field with a step of 0.1 per cell, so it widens with n: 25.4 units
+// at n = 254.
+ModelStore TerrainGrid(int n) {
+  return Lattice(n, n, false, 0, [](int i, int j) {
     return ModelPoint{0.1 * i, 0.1 * j, std::sin(0.05 * i) + std::cos(0.07 * j)};
   });
 }
-// 128 x 256 cells of two triangles, less one: 65,535 triangles on a sphere.
-ModelStore TriangleSphere() {
-  return Lattice(256, 128, true, 1, [](int i, int j) {
-    const double theta = 3.141592653589793 * (j + 0.5) / 129, phi = 6.283185307179586 * i / 256;
+// m x 2m cells of two triangles, less one triangle, on a sphere: 65,535
+// triangles at m = 128.
+ModelStore TriangleSphere(int m) {
+  return Lattice(2 * m, m, true, 1, [m](int i, int j) {
+    const double theta = 3.141592653589793 * (j + 0.5) / (m + 1);
+    const double phi = 6.283185307179586 * i / (2 * m);
     return ModelPoint{std::sin(theta) * std::cos(phi), std::cos(theta),
                       std::sin(theta) * std::sin(phi)};
   });
 }
 
-void Rebuild(benchmark::State& state, ModelStore (*make)()) {
-  ModelStore model = make();
+// Times the rebuild of the model that `make` builds at `size` (cells per side
+// of a grid, rows of the sphere).
+void Rebuild(benchmark::State& state, ModelStore (*make)(int), int size) {
+  ModelStore model = make(size);
   // Chain figures: how the 1000 buckets share the corners.
   auto smoother = CreateSmoother();
   for (std::uint32_t p = 0; p < model.polygonCount; ++p) {
@@ -106,12 +112,30 @@
     RebuildCornerNormals(model, SmoothingThreshold(89.0f));
     benchmark::DoNotOptimize(model.cornerNormals.get());
   }
+  state.SetComplexityN(model.cornerCount);  // used only where a growth fit is asked for
 }
 
-BENCHMARK_CAPTURE(Rebuild, UnitGrid254, UnitGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rebuild, CentredGrid254, CentredGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rebuild, TerrainGrid254, TerrainGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rebuild, Triangles65535, TriangleSphere)->Unit(benchmark::kMillisecond);
+// The same rebuild with the size taken from the benchmark's range, so that the
+// report can fit the growth of the time to the corner count.
+void RebuildGrowth(benchmark::State& state, ModelStore (*make)(int)) {
+  Rebuild(state, make, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(Rebuild, UnitGrid254, UnitGrid, 254)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild, CentredGrid254, CentredGrid, 254)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild, TerrainGrid254, TerrainGrid, 254)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild, Triangles65535, TriangleSphere, 128)->Unit(benchmark::kMillisecond);
+
+// The largest sizes stay near the fixed ones above: a chain that is scanned
+// pairwise costs sixteen times as much with every doubling of the side.
+BENCHMARK_CAPTURE(RebuildGrowth, UnitGrid, UnitGrid)
+    ->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildGrowth, CentredGrid, CentredGrid)
+    ->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildGrowth, TerrainGrid, TerrainGrid)
+    ->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildGrowth, TriangleSphere, TriangleSphere)
+    ->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace krovane
